Each page call in this file that hands work to the running host spells out its own lambda. The string arguments are named three times along the way, and the calls that are not input repeat the check for a running host as well. The plain step from a page call to one host member function is hard to see, and a forgotten string copy would compile. We want each of these calls to state just the host function and its arguments, with strings still copied before the call returns. What is queued, what counts as input and the exported names must stay as they are.

Nine of the exported functions do the same job: they take the page's arguments and queue a call of one `WebHost` member function with those arguments in the same order. The present lines hide that. `web_key` names `name` and `text` in its parameter list, again in the init-captures as `std::string(name)` and `std::string(text)`, and once more in the call of `host.typeKey`. The only facts that differ between these functions are the member function and the arguments, so those are what each body should say.

There are also two shapes for one idea. The six input calls go through `queueInput`, which looks up `web::WebHost::running()` and calls `postInput`. The calls `web_frame_shown`, `web_scroll_past` and `web_window_closed` write out the same lookup by hand and call `post`. That distinction matters, because the host counts page input and the page compares the count with what it sent. At present a reader has to notice `post` against `postInput` inside otherwise similar code. I want the choice to be visible in the name of the function that each body calls, so `queueWork` stands beside `queueInput`.

The string copies are the part that needs care. The work runs later on the host's thread, while a `const char*` from the page is probably valid only during the call. Today each body must remember to write `std::string(...)` in its capture. If one captured the bare pointer, it would still compile, because the pointer converts to `const std::string&` when the work runs, and by then it may dangle. A helper that simply stored its arguments as passed would have the same trap, so shorter bodies alone are not enough.

I therefore let `hostCall` deduce the parameter types from the member function pointer and store each argument as `std::decay_t` of its parameter. For `typeKey`, whose parameters are two `const std::string&` and an `int`, the closure holds two `std::string` objects and an `int`, all built before the exported function returns. The caller passes the raw pointer and cannot forget the copy. `queueInput` and `queueWork` then differ only in whether they call `postInput` or `post`.

I considered a macro that generates the exported functions, but it would hide the names that the page calls, and those should remain easy to search for. `std::bind_front` would also shorten the bodies, but it stores decayed arguments, which for a `const char*` is the pointer itself, so the conversion would still have to be written. The pack in the init-capture needs C++20. The program's headers already default `operator==` as a friend, which needs C++20 too, so this asks for no newer language version.

Take `web_key("a", "a", 0)` with a running host. The present lines build a closure with two strings "a" and the number 0, wrap it in a second closure that holds `host`, and pass that to `postInput`; when it runs, it calls `typeKey("a", "a", 0)`. The new lines pass one closure with `host`, the member pointer and the same three values, and it makes the same call. `web_scroll_past(-3)` reaches `post` and then `scrollPast(-3)` in both forms, so it still does not count as input.

Without a running host, each of these calls still queues nothing. The only difference is that the strings are no longer copied first in that case, which no caller can notice. The closure stays copyable, as `std::function<void()>` requires, and its copies are const when it runs, which suits members that take `const std::string&` or `int`. A wrong number of arguments fails to compile, because the two packs expand together. None of the nine member functions is overloaded, so taking their addresses is unambiguous.

On the includes, the file no longer names `std::string` itself but does use `std::decay_t`, so `<type_traits>` takes the place of `<string>`. A useful test would call `web_text` from a buffer, overwrite the buffer before the host serves its queue, and expect the earlier text to arrive. A second one would check that `web_menu` raises the input count while `web_frame_shown` leaves it alone.

@@ -4,17 +4,35 @@
 // dropped; the page sends nothing before the player acts.
 #include <emscripten/emscripten.h>
 
-#include <string>
+#include <type_traits>
 
 #include "host/web/PageCalls.h"
 #include "host/web/WebHost.h"
 
 namespace {
 
-template <typename Input>
-void queueInput(Input input) {
+// Work that calls a member function of the host. It holds copies in the types
+// of the member's parameters: the page's strings last only as long as its call.
+template <typename... Parameters, typename... Arguments>
+auto hostCall(web::WebHost* host, void (web::WebHost::*member)(Parameters...),
+              Arguments... arguments) {
+  return [host, member, ... copies = std::decay_t<Parameters>(arguments)] {
+    (host->*member)(copies...);
+  };
+}
+
+// Queues a call that counts as the page's input.
+template <typename Member, typename... Arguments>
+void queueInput(Member member, Arguments... arguments) {
   if (web::WebHost* host = web::WebHost::running())
-    host->postInput([host, input = std::move(input)] { input(*host); });
+    host->postInput(hostCall(host, member, arguments...));
+}
+
+// Queues a call that does not count as input.
+template <typename Member, typename... Arguments>
+void queueWork(Member member, Arguments... arguments) {
+  if (web::WebHost* host = web::WebHost::running())
+    host->post(hostCall(host, member, arguments...));
 }
 
 }  // namespace
@@ -22,46 +40,41 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_key(const char* name, const char* text, int pageFlags) {
-  queueInput([name = std::string(name), text = std::string(text), pageFlags](web::WebHost& host) {
-    host.typeKey(name, text, pageFlags);
-  });
+  queueInput(&web::WebHost::typeKey, name, text, pageFlags);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_text(const char* text) {
-  queueInput([text = std::string(text)](web::WebHost& host) { host.typeText(text); });
+  queueInput(&web::WebHost::typeText, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_paste(const char* text) {
-  queueInput([text = std::string(text)](web::WebHost& host) { host.paste(text); });
+  queueInput(&web::WebHost::paste, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_command(const char* line) {
-  queueInput([line = std::string(line)](web::WebHost& host) { host.typeCommand(line); });
+  queueInput(&web::WebHost::typeCommand, line);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_menu(int tag) {
-  queueInput([tag](web::WebHost& host) { host.chooseMenuItem(tag); });
+  queueInput(&web::WebHost::chooseMenuItem, tag);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_panel_answer(int id, const char* path) {
-  queueInput([id, path = std::string(path)](web::WebHost& host) { host.answerPanel(id, path); });
+  queueInput(&web::WebHost::answerPanel, id, path);
 }
 
 // Not counted as input: the page shows frames on its own.
 EMSCRIPTEN_KEEPALIVE void web_frame_shown(int view) {
-  if (web::WebHost* host = web::WebHost::running())
-    host->post([host, view] { host->frameShown(view); });
+  queueWork(&web::WebHost::frameShown, view);
 }
 
 // The wheel moves the host's view only: not input for the program either.
 EMSCRIPTEN_KEEPALIVE void web_scroll_past(int lines) {
-  if (web::WebHost* host = web::WebHost::running())
-    host->post([host, lines] { host->scrollPast(lines); });
+  queueWork(&web::WebHost::scrollPast, lines);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_window_closed(int window) {
-  if (web::WebHost* host = web::WebHost::running())
-    host->post([host, window] { host->textViewClosed(window); });
+  queueWork(&web::WebHost::textViewClosed, window);
 }
 
 // The page's timer after a log line: the lines still kept go to the console.
